Each toggle in the settings dialog is spelled out in several places in OptionForm.cpp: the click wiring in Start, the display in SetIndicatedWithSaveData, its own change handler, and for analytics also the consent routine. A toggle added to one table but not the other reacts to clicks while showing the wrong state, and only a comment warns about it. We want each toggle's control, saved value, effect and click handler stated once, with wiring, display and storing all following from that. Players must notice no difference, and the public handlers must keep working as they do today.

The dialog has five toggles, and the knowledge about each of them is spread out. Start holds a table that pairs a ToggleButton with a handler. SetIndicatedWithSaveData holds a second table that pairs the same ToggleButton with a getter of the save. The handlers name the matching setter, and the two sound handlers also name a volume call. PrivacyPolicyProcess names the analytics getter and setter once more.

Nothing ties these places together except a comment in Start, which says that a new toggle needs a row in both tables. If someone adds the row in Start and forgets the other one, the code compiles and the toggle takes clicks and stores them. It just never receives its saved state when the dialog is filled. Such a mistake is easy to miss, because the toggle looks correct whenever its initial state happens to match the save.

The cause is that the tables are local to the two functions and each carries only the half that its function needs. I want one description per toggle that carries all of it: the control, the getter, the setter, the extra effect if there is one, and the handler that a click runs. Start and SetIndicatedWithSaveData then walk the same list, so a toggle is either in both or in neither.

The description can live entirely in the anonymous namespace of this file. OptionForm has a public accessor for every toggle, and its handlers are public too, so pointers to those members can be formed outside the class. PlayerSaveData offers a plain getter and setter for each of the five fields behind the toggles, none of them overloaded. No header has to change, which matters because other code uses this class.

I call the type ToggleOption and make one constexpr constant for each toggle, with an array of pointers to the constants. Designated initializers suit this well, because two pointers to bool accessors side by side are hard to tell apart without names. The routines are already C++20 coroutines, so the language version allows them. I use std::invoke to call through the member pointers, since it reads better than the ->* syntax, and that needs the functional header.

An alternative is a single array of rows without named constants. The handlers would then have to find their row by index or by search, which brings back a link that can go wrong silently. With named constants, OnSFXToggleChanged simply says kSFXOption. The cost is that a new constant must also be put into kToggleOptions. If that is forgotten, the toggle neither stores a click nor shows its saved state, which is much easier to spot than a toggle that only half works.

Another alternative is to drop the handlers and let the click subscription store the value directly. I reject that because the handlers are public members and may be called directly, so they have to stay with the same effect. It would also not fit the privacy toggle, whose click must not store the clicked value. Keeping the click handler as a field of the description covers both cases: four options name a handler that stores, and the analytics option names OnPrivacySettingsToggleChanged, which opens the consent question.

Storing splits into two steps. RecordOption writes the value into the cached save and then runs the effect if the option has one. ChangeOption does that and then calls SaveDataStream::SaveCachedData. The split exists for the consent routine, which sets the analytics value on Yes or No and calls SaveCachedData itself further down, whatever the answer. If it used ChangeOption, an answered question would save twice.

Take a click that turns the music off. Today OnBGMToggleChanged(false) calls set_canPlayBGM(false), then SetBGMVol(0.0f) if there are audio settings, then SaveCachedData. With the new lines, the handler calls ChangeOption(kBGMOption, false), which invokes set_canPlayBGM with false, runs ApplyBGMVolume(false), which passes 0.0f to SetBGMVol under the same check, and then calls SaveCachedData. The calls, their values and their order are the same. For the tutorial toggle the effect is null, so only the setter and the save run, as they do now.

For the display, take a save in which canPlaySFX is false and enableAnalytics is true. Today the table in SetIndicatedWithSaveData calls SetState(false) on the sound toggle and SetState(true) on the privacy toggle. ShowOption reads the same getters through the description and makes the same two calls. Toggles that are not set on the form are skipped, as they are today. ShowOption asks for the save on each call instead of reading one local copy, but SaveDataStream keeps a single cached record and nothing in the loop waits, so all five reads see the same data.

Lifetime needs some care in Start. The present lambda copies the method pointer, because the local table is gone when Start returns. The new lambda captures a pointer to a ToggleOption instead. That is safe because the constants have static storage duration, so the pointer outlives any subscription. The bare this is still covered by AddTo(this), which stays in place. The named copy that worked around capturing a structured binding is no longer needed.

The consent routine keeps its shape. The answer still counts only when the dialog showed and still exists, and any answer other than Yes or No leaves the value alone. At the end the toggle is set from the save through ShowOption(*this, kAnalyticsOption), so a click to on that is answered with No still brings it back to off. As before, the save is read there only when the toggle exists.

Several comments have to move or change with the code. The warning about two tables becomes false and goes away. The remark that the volume has no level between 1.0 and 0.0 belongs next to the two functions that set it. The note on Audio speaks of the toggle handlers skipping the volume, and that decision now sits in the sound options' effect. The opening comment should also say where a toggle is described, since that is the first thing a reader needs in order to add one.

A test should pin the behaviour per toggle, because a wrong member pointer in a description still compiles: every getter has the same type, and so does every setter. For each of the five, I would put a distinct value in the save, fill the form and check that only the matching toggle changes. Then I would call each storing handler, including OnAnalyticsToggleChanged, and check that its own field changes and the others do not. For the privacy toggle, a click must leave enableAnalytics as it was until the question is answered.

@@ -2,11 +2,15 @@
  * Runs the settings dialog, with the player's save as the source of what its selector and toggles
  * show. Start connects the controls, SetIndicatedWithSaveData copies the save into them, and the
  * change handlers write back to the cached save and apply the effect. SaveCachedData is a separate
- * step that follows those writes. Process keeps the show going while _isShowing is true. Consent,
+ * step that follows those writes. What a toggle shows, stores and applies is described once, in its
+ * ToggleOption; Start, SetIndicatedWithSaveData and the handlers all work from that description.
+ * Process keeps the show going while _isShowing is true. Consent,
  * legal notice and credits run as routines of their own, which turn this form's input off, wait
  * for the other dialog and turn it on again.
  */
 #include "ui/forms/OptionForm.h"
+
+#include <functional>
 
 #include "audio/MVAudioSettings.h"
 #include "core/helpers/MVGlobalExtensions.h"
@@ -28,8 +32,8 @@
     return SaveDataStream::TryGetOrLoadPlayerSaveData();
 }
 
-// Null without main settings. The toggle handlers then skip the volume but still record the
-// choice.
+// Null without main settings. A sound option then skips the volume, but the choice is still
+// recorded.
 std::shared_ptr<MVAudioSettings> Audio() {
     const MVGameSettings* game = MVGameSettings::main();
     return game ? game->audioSettings<MVAudioSettings>() : nullptr;
@@ -40,6 +44,91 @@
 const MVLocalizationSettings* Keys() {
     const MVGameSettings* game = MVGameSettings::main();
     return game ? game->mvLocalizationSettings().get() : nullptr;
+}
+
+// All that the form knows about one of its toggles.
+struct ToggleOption {
+    // Gives the toggle on the form; the result is null where the form has none.
+    ToggleButton* (OptionForm::*control)() const;
+    // The field of the save that the toggle stands for.
+    bool (PlayerSaveData::*saved)() const;
+    void (PlayerSaveData::*store)(bool);
+    // What a new value does besides being stored; null where storing it is all.
+    void (*apply)(bool value);
+    // Runs on a click. It is a handler of its own, since a click need not store the clicked value.
+    void (OptionForm::*clicked)(bool);
+};
+
+// The sound options are plain switches, so the volume goes to 1.0 or 0.0 with no level in between.
+void ApplySFXVolume(bool value) {
+    if (const std::shared_ptr<MVAudioSettings> audio = Audio()) audio->SetSEVol(value ? 1.0f : 0.0f);
+}
+
+void ApplyBGMVolume(bool value) {
+    if (const std::shared_ptr<MVAudioSettings> audio = Audio()) audio->SetBGMVol(value ? 1.0f : 0.0f);
+}
+
+constexpr ToggleOption kSFXOption{
+    .control = &OptionForm::sfxToggleButton,
+    .saved = &PlayerSaveData::canPlaySFX,
+    .store = &PlayerSaveData::set_canPlaySFX,
+    .apply = &ApplySFXVolume,
+    .clicked = &OptionForm::OnSFXToggleChanged,
+};
+
+constexpr ToggleOption kBGMOption{
+    .control = &OptionForm::bgmToggleButton,
+    .saved = &PlayerSaveData::canPlayBGM,
+    .store = &PlayerSaveData::set_canPlayBGM,
+    .apply = &ApplyBGMVolume,
+    .clicked = &OptionForm::OnBGMToggleChanged,
+};
+
+constexpr ToggleOption kRankAlertOption{
+    .control = &OptionForm::rankUpNotificationToggleButton,
+    .saved = &PlayerSaveData::enabledRankingNotification,
+    .store = &PlayerSaveData::set_enabledRankingNotification,
+    .apply = nullptr,
+    .clicked = &OptionForm::OnRankAlertToggleChanged,
+};
+
+constexpr ToggleOption kTutorialOption{
+    .control = &OptionForm::tutorialToggleButton,
+    .saved = &PlayerSaveData::canShowTutorial,
+    .store = &PlayerSaveData::set_canShowTutorial,
+    .apply = nullptr,
+    .clicked = &OptionForm::OnTutorialToggleChanged,
+};
+
+// The privacy toggle shows the analytics consent. Its click asks the consent question instead of
+// storing the clicked value.
+constexpr ToggleOption kAnalyticsOption{
+    .control = &OptionForm::privacySettingsToggleButton,
+    .saved = &PlayerSaveData::enableAnalytics,
+    .store = &PlayerSaveData::set_enableAnalytics,
+    .apply = nullptr,
+    .clicked = &OptionForm::OnPrivacySettingsToggleChanged,
+};
+
+// A toggle listed here is both connected to its handler and filled from the save.
+constexpr const ToggleOption* kToggleOptions[] = {
+    &kSFXOption, &kBGMOption, &kRankAlertOption, &kTutorialOption, &kAnalyticsOption,
+};
+
+void ShowOption(const OptionForm& form, const ToggleOption& option) {
+    if (ToggleButton* toggle = std::invoke(option.control, form))
+        toggle->SetState(std::invoke(option.saved, *Save()));
+}
+
+// Changes the cached save and applies the effect, but leaves saving the record to the caller.
+void RecordOption(const ToggleOption& option, bool value) {
+    std::invoke(option.store, *Save(), value);
+    if (option.apply) option.apply(value);
+}
+
+void ChangeOption(const ToggleOption& option, bool value) {
+    RecordOption(option, value);
+    SaveDataStream::SaveCachedData();
 }
 
 }  // namespace
@@ -64,22 +153,14 @@
         selector->GetChangeObservable()
             .Subscribe([this](LanguageCode code) { OnLanguageSelectorChanged(code); })
             .AddTo(this);
-    // Pairs each toggle with its handler. A new toggle needs a row here and another in
-    // SetIndicatedWithSaveData, or it will react to clicks without showing the saved state.
-    const std::pair<ToggleButton*, void (OptionForm::*)(bool)> toggles[] = {
-        {_sfxToggleButton.get(), &OptionForm::OnSFXToggleChanged},
-        {_bgmToggleButton.get(), &OptionForm::OnBGMToggleChanged},
-        {_rankUpNotificationToggleButton.get(), &OptionForm::OnRankAlertToggleChanged},
-        {_tutorialToggleButton.get(), &OptionForm::OnTutorialToggleChanged},
-        {_privacySettingsToggleButton.get(), &OptionForm::OnPrivacySettingsToggleChanged},
-    };
-    for (const auto& [toggle, handler] : toggles) {
+    for (const ToggleOption* option : kToggleOptions) {
+        ToggleButton* toggle = std::invoke(option->control, *this);
         if (!toggle) continue;
-        // A structured binding cannot be captured by a lambda before C++20, hence the named copy.
-        // The lambda keeps the method pointer by value, so it doesn't depend on the local table,
-        // which is gone when Start returns.
-        void (OptionForm::*method)(bool) = handler;
-        toggle->GetClickObservable().Subscribe([this, method](bool v) { (this->*method)(v); }).AddTo(this);
+        // The options are constants of this file, so the captured pointer outlives the
+        // subscription.
+        toggle->GetClickObservable()
+            .Subscribe([this, option](bool v) { std::invoke(option->clicked, *this, v); })
+            .AddTo(this);
     }
     MVGlobalExtensions::E_AddClickListener(_privacyPolicyButton.get(), this,
                                            &OptionForm::OnClickedPrivacyPolicyButton);
@@ -93,17 +174,8 @@
     const std::shared_ptr<PlayerSaveData> save = Save();
     if (LanguageSelector* selector = _languageSelector.get())
         selector->SetCurrentLanguage(save->languageCode());
-    // The last row shows the analytics consent under the privacy toggle; the other rows are plain
-    // on or off options.
-    const std::pair<ToggleButton*, bool> states[] = {
-        {_sfxToggleButton.get(), save->canPlaySFX()},
-        {_bgmToggleButton.get(), save->canPlayBGM()},
-        {_rankUpNotificationToggleButton.get(), save->enabledRankingNotification()},
-        {_tutorialToggleButton.get(), save->canShowTutorial()},
-        {_privacySettingsToggleButton.get(), save->enableAnalytics()},
-    };
-    for (const auto& [toggle, state] : states)
-        if (toggle) toggle->SetState(state);
+    // Walks the list that Start connects, so a toggle that reacts to clicks shows its saved state.
+    for (const ToggleOption* option : kToggleOptions) ShowOption(*this, *option);
 }
 
 void OptionForm::OnBeganToShow() {
@@ -150,29 +222,22 @@
     ApplyLangCode(code);
 }
 
-// The option is a plain switch, so the volume goes to 1.0 or 0.0 with no level in between. The
-// same holds for the music below.
+// The next four handlers only name their option; its description says which field is stored and
+// what is applied.
 void OptionForm::OnSFXToggleChanged(bool value) {
-    Save()->set_canPlaySFX(value);
-    if (const std::shared_ptr<MVAudioSettings> audio = Audio()) audio->SetSEVol(value ? 1.0f : 0.0f);
-    SaveDataStream::SaveCachedData();
+    ChangeOption(kSFXOption, value);
 }
 
 void OptionForm::OnBGMToggleChanged(bool value) {
-    Save()->set_canPlayBGM(value);
-    if (const std::shared_ptr<MVAudioSettings> audio = Audio()) audio->SetBGMVol(value ? 1.0f : 0.0f);
-    SaveDataStream::SaveCachedData();
-}
-
-// Changes the save alone; unlike the sound toggles, it has nothing to apply here.
+    ChangeOption(kBGMOption, value);
+}
+
 void OptionForm::OnRankAlertToggleChanged(bool value) {
-    Save()->set_enabledRankingNotification(value);
-    SaveDataStream::SaveCachedData();
+    ChangeOption(kRankAlertOption, value);
 }
 
 void OptionForm::OnTutorialToggleChanged(bool value) {
-    Save()->set_canShowTutorial(value);
-    SaveDataStream::SaveCachedData();
+    ChangeOption(kTutorialOption, value);
 }
 
 // The clicked value is ignored because a click only asks for the consent question.
@@ -183,8 +248,7 @@
 }
 
 void OptionForm::OnAnalyticsToggleChanged(bool value) {
-    Save()->set_enableAnalytics(value);
-    SaveDataStream::SaveCachedData();
+    ChangeOption(kAnalyticsOption, value);
 }
 
 void OptionForm::OnClickedPrivacyPolicyButton() {
@@ -219,15 +283,15 @@
         co_await showing;
         // Only an answer given in a dialog that showed counts; the dialog's answer is stale otherwise.
         if (shown && asked) {
-            if (asked->result() == FormResult::Yes) Save()->set_enableAnalytics(true);
-            if (asked->result() == FormResult::No) Save()->set_enableAnalytics(false);
+            // Recorded only, because the save below follows whatever the answer was.
+            if (asked->result() == FormResult::Yes) RecordOption(kAnalyticsOption, true);
+            if (asked->result() == FormResult::No) RecordOption(kAnalyticsOption, false);
         }
     }
     SaveDataStream::SaveCachedData();
     // Runs whatever happened above, because the click may have flipped the toggle. With analytics
     // saved as off, a click to on that is answered with No brings the toggle back to off.
-    if (ToggleButton* toggle = _privacySettingsToggleButton.get())
-        toggle->SetState(Save()->enableAnalytics());
+    ShowOption(*this, kAnalyticsOption);
     // Also reached when there was no dialog to show. A return added further up must unlock the
     // form first, or it would stay without input.
     SetInteractable(true);
